The JSON from `karaoke-ctl eq` gives the proposed and current band values and the error before and after, but not how to read them. A script cannot tell a band that was left alone because it lies outside the correction range from one that was corrected and kept its value, or see that a band stopped at the boost or cut limit. The result should say both for each band. It should also record the settings behind the proposal and, when a preset is written, which preset was copied. Existing fields keep their names, values and order.

The JSON for a successful proposal carries `bands`, `current`, `error_before_db` and `error_after_db`, and after a successful write it also carries `file`. Those are results without their context. The limits, the target and the equaliser model all go into `proposeBands`, yet none of them comes out again in these fields. Someone who stores one result per room cannot later say why two proposals for the same measurement differ.

The per-band gap matters more. `Proposal` already has a `corrected` array saying which bands lie in the correction range, but the JSON does not pass it on. With the default range of 40 Hz to 16 kHz, band 1 has its centre at 19.7 Hz and keeps its value. If that value is 0, the present output has 0 at the first position of both `bands` and `current`, which is also what a corrected band that needed no change looks like. With the new lines, `corrected` starts with `false`, so the two cases differ.

The limits hide in the same way. With `max_boost` at 6, a band proposed at 6 may be one where a deep dip is deliberately not filled, and today the reader sees only the 6. The new `at_limit` array has `true` at that position, and likewise for a band at -15 when the cut limit is 15. It says that the value stands at the limit, not that the solver wanted to go further, because a band can land there exactly. `bandsAtLimit` also requires `corrected`, since a band outside the range keeps its value whatever the limits are, and calling it limited would be wrong.

I use arrays of true and false with one entry per band, so they line up by index with `bands` and `current`. A list of band numbers would be shorter, but a script would then have to convert between numbers counted from 1 and positions counted from 0. The settings go into one nested object, `settings`, because names such as `target` and `from` are vague at the top level. `JsonObject::addRaw` accepts an object that is already JSON, so nesting needs nothing new from the writer.

The settings should be the ones the proposal really used, not a second reading of the options. I therefore give the `ProposalInput` a name, pass it to `proposeBands`, and build `settings` from the same object. That matters for `q`, which can come from `config.ini` or from `--q`, and for `max_cut`, which keeps the default of `Limits` because `EqOptions` has no choice for it. Only the file names come from `EqOptions`, since the input holds curves and values rather than paths. `from` and `target` are left out when they were not given, so an empty string never stands for a missing file.

Number formatting needs some care. The default format of `figure` has two decimals, which would round a `q` of 4.325 or a finer tilt. The settings use `%.10g` instead, so 40 stays `40`, 16000 stays `16000` and 4.32 stays `4.32`. Ten significant digits also fit easily in the 32-byte buffer.

For a written preset, `source` follows `file`. Without `--from`, the copied preset is probably the default one in the program folder, and today's output gives only the destination. Both names are added after `writeCopy` succeeds, so a failed write has neither, and the comment there has to say so. A proposal that cannot be made returns before any of the new fields are added, so its JSON stays as it is. The new fields come after `error_after_db`, which keeps the existing ones in their order.

A test should pin down that `corrected` and `at_limit` each have 31 entries, that the first entry of `corrected` is false with the default range, and that a low boost limit sets `at_limit` for a band that reaches it. It should also check that `--q` shows up in `settings`, that `from` is absent when not given, and that `source` appears only when a file was written.

@@ -15,6 +15,7 @@
 #include "core/os_files.h"
 #include "core/utf8_path.h"
 #include "ctl/input_checks.h"
+#include "ctl/json_writer.h"
 #include "ini/ini.h"
 #include "panel/catalogue.h"
 #include "shell/progress_display.h"
@@ -53,6 +54,46 @@
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + std::to_string(values[i]);
   return out + "]";
+}
+
+// Builds a JSON array of true and false, one for each band in the order of numbersJson.
+std::string flagsJson(const std::array<bool, kBands>& flags) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    out += i ? "," : "";
+    out += flags[i] ? "true" : "false";
+  }
+  return out + "]";
+}
+
+// The corrected bands whose proposed value stands at the largest boost or cut allowed. A band
+// outside the range keeps its value whatever the limits are, so it never counts.
+std::array<bool, kBands> bandsAtLimit(const tuning::Proposal& proposal,
+                                      const tuning::Limits& limits) {
+  std::array<bool, kBands> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int value = proposal.proposed[i];
+    out[i] = proposal.corrected[i] && (value >= limits.maxBoost || value <= -limits.maxCut);
+  }
+  return out;
+}
+
+// What the proposal was made with, as a JSON object. The numbers are those proposeBands was given;
+// a file that was not named is left out.
+std::string settingsJson(const EqOptions& eq, const tuning::ProposalInput& input) {
+  const char* const exact = "%.10g";
+  JsonObject json;
+  if (!eq.from.empty()) json.add("from", eq.from);
+  if (!eq.target.empty()) json.add("target", eq.target);
+  json.addRaw("tilt_db_per_octave", figure(input.target.tiltDbPerOctave, exact))
+      .addRaw("low_hz", figure(input.limits.lowHz, exact))
+      .addRaw("high_hz", figure(input.limits.highHz, exact))
+      .add("max_boost", input.limits.maxBoost)
+      .add("max_cut", input.limits.maxCut)
+      .addRaw("q", figure(input.model.q, exact))
+      .addRaw("sample_rate", figure(input.model.sampleRate, exact))
+      .addRaw("db_per_step", figure(input.model.dbPerStep, exact));
+  return json.str();
 }
 
 // The values of the slot a preset file holds: all 31 bands, or why not.
@@ -153,7 +194,8 @@
   limits.highHz = eq.highHz;
   limits.maxBoost = eq.maxBoost;
   const tuning::LogCurve curve(measured.points);
-  const auto proposal = tuning::proposeBands({curve, target, limits, current, model}, &why);
+  const tuning::ProposalInput input{curve, target, limits, current, model};
+  const auto proposal = tuning::proposeBands(input, &why);
   // A proposal that cannot be made is reported against the measurement file.
   if (!proposal) return failed(Status::FileFailed, path + ": " + why);
 
@@ -170,18 +212,21 @@
       .addRaw("bands", numbersJson(proposal->proposed))
       .addRaw("current", numbersJson(current))
       .addRaw("error_before_db", figure(proposal->errorBeforeDb))
-      .addRaw("error_after_db", figure(proposal->errorAfterDb));
+      .addRaw("error_after_db", figure(proposal->errorAfterDb))
+      .addRaw("corrected", flagsJson(proposal->corrected))
+      .addRaw("at_limit", flagsJson(bandsAtLimit(*proposal, input.limits)))
+      .addRaw("settings", settingsJson(eq, input));
   out.summary =
       fileNameOf(path) + ", " + slotName(eq) + ", " + tuning::frequencyText(limits.lowHz) + " to " +
       tuning::frequencyText(limits.highHz) + ": error " + figure(proposal->errorBeforeDb, "%.1f") +
       " dB before, " + figure(proposal->errorAfterDb, "%.1f") + " dB after (RMS)";
   if (!o.output.empty()) {
     // A failed write still returns the table, JSON and summary already built, but with status
-    // FileFailed and no "file" entry.
+    // FileFailed and neither a "file" nor a "source" entry.
     if (const Status s = writeCopy(source, o.output, eq, proposal->proposed, &why);
         s != Status::Done)
       return failed(s, why);
-    out.json.add("file", o.output);
+    out.json.add("file", o.output).add("source", source);
     out.summary += "; " + o.output + " written";
   }
   return out;
